ReadWholeFile leaves more memory in the caller's WholeFile than the loaded file needs. The block is sized for the largest possible entries, and it keeps that capacity after it is cut to its real length. A load that fails can also leave a partly filled block, or the contents of an earlier load, behind. We want a successful load to keep little more memory than its entries and offsets use, and a failed one, whether it returns false or throws, to leave the WholeFile empty. Return values, exceptions and the loaded contents should stay as they are.

ReadWholeFile computes area as the entry size times the record count, and it assigns that many zero bytes to out.block before it reads any data. That is the right size for decoding, because entrySize bounds what the server may send per record. It is a poor size to keep, though. Once the stated block length is known, out.block.resize cuts the vector down, but resize to a smaller size changes only the size of a std::vector and leaves its capacity alone.

Take an entry size of 2000 and 30000 records. The area is 60,000,000 bytes, which is under kLargestWholeFile, so the load goes ahead. If the records are short and the block length comes out as 3,600,000, the caller today ends up with a vector of 3,600,000 bytes that still owns 60,000,000. The cached driver passes h.cache here, so this is probably held for as long as the file stays open, once for each handle loaded this way.

The failure side has the same root. When blockLength is negative or larger than made, the function returns false after the area has been assigned, so with the same numbers the caller keeps 60,000,000 bytes for a load it was told did not work. When entrySize is 0, the function returns before it touches out, so whatever an earlier load put there survives. A caller therefore cannot say what a WholeFile contains after false. It may be old data, a raw area or a block with only some of its offsets.

I could clear out before each return false, but there are several of them, and in.Int32() for the entry size can leave by throwing as well. Every exit would need the same care, and the next one added would probably miss it. Instead I keep the parsing as it stands under the name LoadWholeFile, local to this file, and make ReadWholeFile a short function around it. That function fills a local WholeFile and moves it into out only on success. On any failure the local object is destroyed on the way out, by return or by exception alike.

ReadWholeFile also resets out before it starts. Doing this first has two effects. The caller's object is empty however the load fails, and the memory of an earlier file is released before the new area is taken, so two whole files are not held at the same time. The price is that a failed reload no longer leaves the earlier contents in place. I think that is the better contract, since false means the file cannot be held, but it is a visible difference and it should be stated as one. With the parsing always starting from an empty object, the call to out.entries.clear() in the middle has no purpose left, so it goes.

For the successful case I want the spare capacity back, but not at any price. shrink_to_fit normally allocates a new buffer and copies into it, which is wasteful when the block nearly fills its area. DropSpareRoom therefore shrinks only when the unused capacity is more than an eighth of the size in use. In the example the spare is 56,400,000 bytes against a threshold of 450,000, so the block shrinks to about 3,600,000. Had the block length been 59,000,000, the spare would be 1,000,000 against 7,375,000, and the vector would stay as it is.

The same helper handles entries. That vector grows by push_back, so its capacity can run well past its size, and here the numbers are in elements of four bytes. With 20000 offsets and a capacity of 32768, the spare of 12768 is over the threshold of 2500, so it is shrunk too. Since the offsets count from the start of the block and are not pointers, moving the block to another buffer does not disturb them.

I shrink after the entries have been walked, not right after the resize. A block that turns out not to divide into whole entries is then thrown away without having been copied first. During the shrink, the area and the smaller copy exist together for a moment, so the peak rises by the size of the block. That is short, and what remains afterwards is the smaller buffer.

An empty block needs no special case. With a block length of 0, the size is 0 and the threshold is 0, so any capacity counts as spare and is given back. The load still returns true with no entries, as it does now.

Tests should load a file whose block is much shorter than its area, and check that the contents and offsets are right and that the capacity exceeds the size by no more than an eighth. shrink_to_fit is formally only a request, so the capacity check relies on the standard library in use honouring it. Others should fill a WholeFile, then run a load with an entry size of 0, one with a block length past the data, and one with a payload too short for the entry size, which throws. After each of these, both vectors should be empty.

@@ -3,12 +3,14 @@
  * loads. Record data and keys go into the caller's RecordRoom through the two local helpers, which
  * also consume data the caller has no buffer for, so that later fields stay aligned. The
  * whole-file reader builds a block plus an index of entry offsets, and turns a malformed data area
- * into false instead of a throw.
+ * into false instead of a throw. A load that fails leaves the caller's WholeFile empty; one that
+ * succeeds leaves it with little more memory than its block and offsets use.
  */
 #include "replies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orx::remote {
 
@@ -95,7 +97,22 @@
     return entry;
 }
 
-bool ReadWholeFile(FrameReader &in, int32_t recordCount, WholeFile &out) {
+namespace {
+
+// Unused capacity of up to one part in this many of the size is left alone.
+constexpr size_t kSpareShare = 8;
+
+// Gives back the unused capacity of a vector that is about to be kept.
+// Shrinking copies the contents, so a small spare is not worth it.
+template <class T> void DropSpareRoom(std::vector<T> &held) {
+    const size_t spare = held.capacity() - held.size();
+    if (spare > held.size() / kSpareShare)
+        held.shrink_to_fit();
+}
+
+// Fills `out`, which must come in empty, from the reply of a whole-file load.
+// When this returns false or throws, `out` may hold part of a file.
+bool LoadWholeFile(FrameReader &in, int32_t recordCount, WholeFile &out) {
     const int32_t entrySize = in.Int32();
     if (entrySize <= 0 || recordCount <= 0)
         return false;
@@ -104,6 +121,8 @@
     const uint64_t area = uint64_t(entrySize) * uint64_t(recordCount);
     if (area > kLargestWholeFile)
         return false;
+    // Room for entries that are all of the largest size; ReadWholeFile gives back what shorter ones
+    // leave unused.
     out.block.assign(static_cast<size_t>(area), 0);
     size_t made = 0;
     try {
@@ -133,7 +152,6 @@
     if (blockLength < 0 || static_cast<size_t>(blockLength) > made)
         return false;
     out.block.resize(static_cast<size_t>(blockLength));
-    out.entries.clear();
     // Each entry: K, K key bytes, two bytes R, R record bytes; all inside
     // the block.
     size_t at = 0;
@@ -153,4 +171,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(FrameReader &in, int32_t recordCount, WholeFile &out) {
+    // What an earlier load left is released first, so that two files are not held at once and a
+    // load that fails, by false or by a throw, leaves nothing behind.
+    out = WholeFile{};
+    WholeFile loaded;
+    if (!LoadWholeFile(in, recordCount, loaded))
+        return false;
+    // The entries are offsets from the start of the block, so they stay right when the block moves
+    // to a smaller buffer.
+    DropSpareRoom(loaded.block);
+    DropSpareRoom(loaded.entries);
+    out = std::move(loaded);
+    return true;
+}
+
 } // namespace orx::remote
